ApplyFilterParts and ExtractJoinConditions each carry their own copy of the same delicate procedure for cutting an AND root. Both test every direct child before anything moves, split the children into taken and kept, and drop the root once it is empty. A correction to one copy can easily miss the other, and the promise that a raising test leaves the tree intact has to be upheld twice. Keep this procedure in one place that both functions rely on. Filters, join key pairs, returned counts, conjunct order and raised errors must stay exactly as they are today.

Both functions cut a condition whose root is an AND, and both do it in two passes. ApplyFilterParts fills a `std::vector<bool>` named `assignable` from CanBeAssigned, then walks the children again and either pushes a child onto `kept` or works it into `piece`. ExtractJoinConditions fills a vector named `taken` from IsJoinCondition, then walks the children again and either pushes a child onto `kept` or passes it to the `take` lambda. The predicate and the use of the accepted children differ, but the cutting is the same.

The two passes are there for a reason that both comments spell out. A test can raise: CanBeAssigned may fail on a subquery over a missing table, and IsJoinCondition may fail on an ambiguous reference. If children were moved while later ones were still being asked, an error halfway through would leave null pointers in the tree. This guarantee is easy to break by merging the loops, so I want it written down and implemented once.

The removal of an emptied root is also duplicated, and in two different shapes. ExtractJoinConditions resets FRootExprNode right after it assigns the kept children. ApplyFilterParts does it at the very end, after SetFilter, with a fresh IsAndNode check. Both mean that an AND without children does not survive, so this step belongs with the cutting.

I put the procedure into a function template in the anonymous namespace, TakeConjuncts, which receives the root pointer by reference and a predicate. It collects all answers first, then distributes the children over `taken` and `kept` in their original order, stores `kept` back, resets the root if nothing is left, and returns the taken nodes. A template parameter for the predicate lets each caller pass a small lambda without the cost or the include of `std::function`. A new private member would need a declaration in the class, and nothing here requires one, because the member functions can pass FRootExprNode themselves.

I considered letting the helper also handle a root that is not an AND, treating it as a single conjunct. That fits ApplyFilterParts, but ExtractJoinConditions guards its lone root more strictly than its AND children: the node must be a TKDRExprNodeComparison with operator doEQ before IsJoinCondition is asked at all. By its declaration IsJoinCondition already answers only for equalities, so the guard is probably redundant. Still, dropping it could change which error a lone comparison raises, if the ambiguity check happens to come before the operator check. I keep the guard as it stands and limit the helper to AND roots.

In ApplyFilterParts the loop that builds `piece` stays, and it now runs over the nodes that TakeConjuncts returns. The first taken conjunct becomes `piece`. A later one is appended if `piece` is already an AND, otherwise a new AND joins the two. Looping directly over the returned vector is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends.

In ExtractJoinConditions the `take` lambda has two call sites only because the AND branch and the lone branch each finish on their own. I let both branches fill one vector of taken nodes, and a single loop then copies the two field references of each equality into FieldList1 and FieldList2. The hand-kept `count` and the separate `return 1` and `return 0` give way to the size of that vector.

Take the condition `t.a = u.a AND t.b = 1` with AO1 standing for t and AO2 for u. Today the answers are true and false, `count` becomes 1, the first child goes through `take`, and the root keeps `t.b = 1` as its only child. With the helper, `taken` holds the node for `t.a = u.a`, `kept` holds `t.b = 1`, and the function returns 1 with the same root. For `t.a = u.a AND t.b = u.b` both children are taken, the root becomes null, and the result is 2 under either form.

For ApplyFilterParts, take three conjuncts A, B and C where the operator can evaluate A and C. Today `piece` starts as A, becomes an AND of A and C, and the root keeps B. The helper returns A and C in that order, so the unchanged loop builds the same AND and the root again keeps only B. If A is itself an AND, C is appended to A instead, also as today.

Two small shifts in timing need a check. In ApplyFilterParts the emptied root now goes before SetFilter is called rather than after it. SetFilter receives only the new filter expression, so it has no path to the old root through its argument. In ExtractJoinConditions the equalities are already out of the tree when FillItem reads them, but the vector still owns them, and FillItem is a const method that describes the reference as table and field names.

The edge cases keep their outcome. An AND root that arrives without children yields no taken nodes and is reset, which both functions already do. If no child is accepted, every child passes through `kept` and returns in the same order. A root of another kind is still moved out whole when its test succeeds and is left alone otherwise. The planner calls both functions repeatedly on the same condition for different operators, so what remains in the root matters as much as what is taken.

Tests should pin the contract rather than the helper. An ambiguous reference in a later conjunct must raise 10404 and leave all conjuncts in the root, and a raising CanBeAssigned must do the same for the filter side. I also want a case where every conjunct is taken and the expression ends up empty, one where the middle conjunct of three is kept, and one with a lone equality that returns 1. These hold for the present code as well, so they can show that the behaviour does not move.

@@ -20,6 +20,23 @@
   return Node && Node->Operator == doAND && dynamic_cast<const TKDRExprNodeBoolean*>(Node) != nullptr;
 }
 
+// Moves the direct children of the AND node Root that Accepts answers true
+// for out of the tree and returns them in their order. Every child is asked
+// before the first one is moved, so that a test that raises (a subquery on a
+// missing table, an ambiguous reference) leaves the tree as it was. A Root
+// left without children goes.
+template <class Test>
+std::vector<TKDRExprNodePtr> TakeConjuncts(TKDRExprNodePtr& Root, Test Accepts) {
+  std::vector<bool> accepted;
+  for (const TKDRExprNodePtr& child : Root->Children) accepted.push_back(Accepts(*child));
+  std::vector<TKDRExprNodePtr> taken, kept;
+  for (size_t i = 0; i < accepted.size(); ++i)
+    (accepted[i] ? taken : kept).push_back(std::move(Root->Children[i]));
+  Root->Children = std::move(kept);
+  if (Root->Children.empty()) Root.reset();
+  return taken;
+}
+
 }  // namespace
 
 void TKDRExpression::ApplyFilterParts(TKDRAO* AO, TKDRAO* ParentQueryAO, TKDRCursor* ParentCursor,
@@ -34,20 +51,10 @@
   if (!FRootExprNode) return;
   TKDRExprNodePtr piece;
   if (IsAndNode(FRootExprNode.get())) {
-    std::vector<TKDRExprNodePtr>& children = FRootExprNode->Children;
-    // Every child is asked first, so that a child whose test raises (a
-    // subquery on a missing table) leaves the tree as it was rather than
-    // with the conjuncts before it moved out and gone.
-    std::vector<bool> assignable(children.size(), false);
-    for (size_t i = 0; i < children.size(); ++i)
-      assignable[i] = children[i]->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause);
-    std::vector<TKDRExprNodePtr> kept;
-    for (size_t i = 0; i < children.size(); ++i) {
-      TKDRExprNodePtr& child = children[i];
-      if (!assignable[i]) {
-        kept.push_back(std::move(child));
-        continue;
-      }
+    auto assignable = [&](TKDRExprNode& Conjunct) {
+      return Conjunct.CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause);
+    };
+    for (TKDRExprNodePtr& child : TakeConjuncts(FRootExprNode, assignable)) {
       if (!piece)
         piece = std::move(child);
       else if (IsAndNode(piece.get()))
@@ -55,7 +62,6 @@
       else
         piece = std::make_unique<TKDRExprNodeBoolean>(doAND, std::move(piece), std::move(child), true, false);
     }
-    children = std::move(kept);
   } else if (FRootExprNode->CanBeAssigned(AO, ParentQueryAO, ParentCursor, ForHavingClause)) {
     piece = std::move(FRootExprNode);
   }
@@ -71,50 +77,26 @@
     filter->FSessionName = FSessionName;
     AO->SetFilter(std::move(filter));
   }
-  // An AND root emptied of its conjuncts goes; a lone node of another kind
-  // stays for the operator that can serve it.
-  if (IsAndNode(FRootExprNode.get()) && FRootExprNode->Children.empty()) FRootExprNode.reset();
 }
 
 int32_t TKDRExpression::ExtractJoinConditions(TKDRAO* AO1, TKDRAO* AO2, TKDRFields& FieldList1,
                                               TKDRFields& FieldList2) {
   if (!FRootExprNode) return 0;
-  auto take = [&](TKDRExprNode& Equality) {
+  std::vector<TKDRExprNodePtr> taken;
+  if (IsAndNode(FRootExprNode.get())) {
+    taken = TakeConjuncts(FRootExprNode, [&](TKDRExprNode& Conjunct) { return Conjunct.IsJoinCondition(AO1, AO2); });
+  } else if (dynamic_cast<TKDRExprNodeComparison*>(FRootExprNode.get()) && FRootExprNode->Operator == doEQ &&
+             FRootExprNode->IsJoinCondition(AO1, AO2)) {
+    taken.push_back(std::move(FRootExprNode));
+  }
+  for (const TKDRExprNodePtr& equality : taken) {
     TKDRSelectListItem item1, item2;
-    static_cast<TKDRExprNodeField*>(Equality.GetChild(0))->FillItem(item1);
-    static_cast<TKDRExprNodeField*>(Equality.GetChild(1))->FillItem(item2);
+    static_cast<TKDRExprNodeField*>(equality->GetChild(0))->FillItem(item1);
+    static_cast<TKDRExprNodeField*>(equality->GetChild(1))->FillItem(item2);
     FieldList1.Append(std::move(item1));
     FieldList2.Append(std::move(item2));
-  };
-  if (IsAndNode(FRootExprNode.get())) {
-    // Every taken child is found first, so that an ambiguous reference
-    // raised on a later child leaves the tree as it was.
-    std::vector<bool> taken(FRootExprNode->Children.size(), false);
-    int32_t count = 0;
-    for (size_t i = 0; i < taken.size(); ++i)
-      if (FRootExprNode->Children[i]->IsJoinCondition(AO1, AO2)) {
-        taken[i] = true;
-        ++count;
-      }
-    std::vector<TKDRExprNodePtr> kept;
-    for (size_t i = 0; i < taken.size(); ++i) {
-      TKDRExprNodePtr& child = FRootExprNode->Children[i];
-      if (taken[i])
-        take(*child);
-      else
-        kept.push_back(std::move(child));
-    }
-    FRootExprNode->Children = std::move(kept);
-    if (FRootExprNode->Children.empty()) FRootExprNode.reset();
-    return count;
   }
-  if (dynamic_cast<TKDRExprNodeComparison*>(FRootExprNode.get()) && FRootExprNode->Operator == doEQ &&
-      FRootExprNode->IsJoinCondition(AO1, AO2)) {
-    take(*FRootExprNode);
-    FRootExprNode.reset();
-    return 1;
-  }
-  return 0;
+  return static_cast<int32_t>(taken.size());
 }
 
 }  // namespace kdr
